The exit chain tests cover a handler installed before the console is set up, but have no case for one installed after it. Such a handler should run ahead of the console's restoration and still see the console in use. The tests should also show that a chain which has run does not run again.

The cases that end the process should start from a console with a hidden cursor and a changed attribute, so that their restored values prove something. A halt whose host shutdown fails should still report a restored console before the error. Existing checks must stay.

The first test installs EarlierHandler, calls InitConsole, hides the cursor, sets CurrentAttr to 0x4F and runs the chain. It then checks that EarlierHandler sees cursor 1543 and attribute 7, so it pins one half of the ordering: whoever was in the chain before the console runs after the console has been restored. The other half, a handler installed once InitConsole has returned, has no counterpart beside it. That half matters just as much, because a handler added later may want to look at the screen as the program left it.

Two of the process-ending cases are also weaker than they look. The Halt(0) case expects cursor=0607 in its output, yet it goes straight from InitConsole to Halt without hiding the cursor. A restoration that did nothing to the cursor shape would probably still print that value. The run-time error case does call HideCursor, but it leaves CurrentAttr alone, so it cannot show that the attribute is put back after a change.

I therefore want one small helper, UseConsole, which calls InitConsole, hides the cursor and sets CurrentAttr to 0x4F. These are the same three steps that the first test already takes, so that test can use the helper and keep its meaning. I could write the missing calls into each death test instead, but then every new case would have to remember both of them, and that is how the present cases came to differ. With the helper in place, the Halt(0) case can also expect attr=07 after the break flag, which it does not ask for today.

For the missing order I need a second handler. LaterHandler records the cursor shape and the attribute in the same form as EarlierHandler, under the name later, and then calls whatever headed the chain when it was installed. The test stores that head in before_later just before it installs LaterHandler. I give before_later the type that ExitChainHead returns, so the test does not spell out a handler type of its own.

LaterHandler could instead put the saved head back with SetExitChainHead and leave the rest to RunExitChain. That would rest on RunExitChain looking at the head again after each handler, which it probably does, but which this test has no need to assume. A direct call hands on to the console's restoration in either case. If the restoration reinstalls EarlierHandler, RunExitChain picks it up afterwards, and if it calls EarlierHandler itself, the recorded order is the same.

Here are the values. In the new test the attribute is 0x4F when the chain starts, so LaterHandler records attr=79, and EarlierHandler then records cursor=1543 and attr=7. The whole string is the later entry followed at once by the earlier one. If the console were restored too early, the later entry would show attr=7 instead. The shape of a hidden cursor is not a number I want to fix here, so the test reads it before running the chain and builds the expected text from it. It also checks that this shape differs from 1543, because otherwise the cursor part of the comparison would prove nothing.

The first test already expects ExitChainHead to be nullptr after the run. I follow that with a second RunExitChain and compare ran with the same text again. An empty chain should do nothing, and a handler that ran twice would append a second earlier entry and fail the comparison. This is the practical meaning of the nullptr check: an ending that reaches the chain a second time must not repeat the clean-up.

The failing-shutdown case for Halt(0) has no handler and no console in its statement, so it shows the exit code 101 and the message but nothing about restoration. I keep it as it is and add a neighbour that installs ReportAndExit, uses the console, makes the shutdown fail and halts with 0. It expects the restored line with cursor=0607, break=1 and attr=07, directly followed by the run-time error 101 at exit. This does not prove in which order the chain and the shutdown are called, since an error raised by the shutdown could itself run the chain. What it does pin is that the user gets a restored console, and gets it before the message appears.

All of this stays within the tests, and the expectations already there remain as strict as they are or become stricter. The new death case sits in the Halt test, where the threadsafe style is probably set once for all its cases. LaterHandler runs within the test process and touches only ran and the console state, and the new test clears ran first, so no text from another test can leak into its comparison.

@@ -19,16 +19,49 @@
          ",attr=" + std::to_string(CurrentAttr) + ")";
 }
 
+// The head of the chain at the time LaterHandler was installed.
+decltype(platform::ExitChainHead()) before_later = nullptr;
+
+// Installed after RestoreConsole, so it must run before it, and then hands on to it.
+void LaterHandler() {
+  ran += "later(cursor=" + std::to_string(GetCursorShape()) +
+         ",attr=" + std::to_string(CurrentAttr) + ")";
+  before_later();
+}
+
+// Leaves the console in use: no cursor, and not the start-up attribute.
+void UseConsole() {
+  InitConsole();
+  HideCursor();
+  CurrentAttr = 0x4F;
+}
+
 class ExitChainTest : public ConsoleTest {};
 
 TEST_F(ExitChainTest, AHandlerInstalledBeforeRestoreConsoleRunsAfterIt) {
   ran.clear();
   platform::SetExitChainHead(&EarlierHandler);
-  InitConsole();
-  HideCursor();
-  CurrentAttr = 0x4F;
+  UseConsole();
   platform::RunExitChain();
   EXPECT_EQ(ran, "earlier(cursor=1543,attr=7)");  // 0x0607, the start-up attribute
+  EXPECT_EQ(platform::ExitChainHead(), nullptr);
+  EXPECT_TRUE(host_.BreakFlag());
+  // The chain is spent: running it again calls nobody.
+  platform::RunExitChain();
+  EXPECT_EQ(ran, "earlier(cursor=1543,attr=7)");
+}
+
+TEST_F(ExitChainTest, AHandlerInstalledAfterRestoreConsoleRunsBeforeIt) {
+  ran.clear();
+  platform::SetExitChainHead(&EarlierHandler);
+  UseConsole();
+  before_later = platform::ExitChainHead();
+  platform::SetExitChainHead(&LaterHandler);
+  const std::string hidden = std::to_string(GetCursorShape());
+  EXPECT_NE(hidden, "1543");
+  platform::RunExitChain();
+  // The later handler sees the console still in use, the earlier one sees it restored.
+  EXPECT_EQ(ran, "later(cursor=" + hidden + ",attr=79)earlier(cursor=1543,attr=7)");
   EXPECT_EQ(platform::ExitChainHead(), nullptr);
   EXPECT_TRUE(host_.BreakFlag());
 }
@@ -44,8 +77,7 @@
   EXPECT_EXIT(
       {
         platform::SetExitChainHead(&ReportAndExit);
-        InitConsole();
-        HideCursor();
+        UseConsole();
         platform::RuntimeError(platform::kWriteFault, "EndLine");
       },
       ::testing::ExitedWithCode(101),
@@ -57,10 +89,10 @@
   EXPECT_EXIT(
       {
         platform::SetExitChainHead(&ReportAndExit);
-        InitConsole();
+        UseConsole();
         platform::Halt(0);
       },
-      ::testing::ExitedWithCode(0), "restored cursor=0607 break=1");
+      ::testing::ExitedWithCode(0), "restored cursor=0607 break=1 attr=07");
   // A final frame that cannot be written is a failure, not a success.
   EXPECT_EXIT(
       {
@@ -68,6 +100,16 @@
         platform::Halt(0);
       },
       ::testing::ExitedWithCode(101), "Runtime error 101 at exit\\.");
+  // Even then the console is restored, and before the error is reported.
+  EXPECT_EXIT(
+      {
+        platform::SetExitChainHead(&ReportAndExit);
+        UseConsole();
+        host_.FailShutdown();
+        platform::Halt(0);
+      },
+      ::testing::ExitedWithCode(101),
+      "restored cursor=0607 break=1 attr=07\nRuntime error 101 at exit\\.");
   // An end that had its own status (a signal's, the hang-up's) keeps it.
   EXPECT_EXIT(
       {
